The mission kinds in the checkpoint code are bare digits, "1", "2", "3" and "5", compared and assigned in several functions. A reader has to work out what each digit stands for, and the fact that "3" and "5" are the fleeing kinds is stated once in the fade-out and again in the calls that move the ring. Make the kinds readable by name and state which ones flee in one place, so that a rule for a kind can be changed safely. Behaviour must stay the same, including the texts held in CheckpointType and the order of random draws.

CheckpointType is a text, and this code treats it as an enumeration without ever naming its values. NewMission builds "1" or "2" by formatting a number, may overwrite it with "3", and then tests for "3" and "2". Fade tests for "3" or "5", and UpdateCheckpoint tests or assigns all four digits. Only the local variable red gives a hint about one of them. A mistyped digit would compile and simply never match, and someone changing the rule for one kind has to search for a one-character string.

There is also a real duplication behind the digits. Fade takes 1 off CheckpointFade and then another 2 when the kind is "3" or "5". UpdateCheckpoint calls Flee twice, once with "3" and speed 1 and once with "5" and speed 2, and Flee returns when the current kind is not the one passed in. Both places encode the same fact, that "3" and "5" are the kinds that flee, but neither refers to the other. A further fleeing kind would need a change to the condition in Fade and a third call to Flee.

I give the four texts names as constants in the anonymous namespace: kPlain, kRed, kRepair and kRunaway. A small predicate, Flees, answers whether the current kind is one of the last two. An enum class would be the stricter choice, but CheckpointType is a std::string in the shared game state, and other code such as the drawing probably compares it with the same digits. Changing its type would reach beyond this file, while constants of type const char* compare with and assign to the string exactly as the literals do.

With Flees in place, Fade can subtract 3 or 1 in a single step, and Flee no longer needs parameters: it returns unless the kind flees and picks speed 2 for kRunaway and 1 otherwise. The one call that remains has to come after the block that turns a timed-out "1" or "2" into "5", because today such a ring can already move in the frame in which it turns. Moving the call for "3" below that block is harmless, since the block only acts on "1" and "2" and does not touch CheckpointX or CheckpointY.

The choice between the first two kinds deserves care. Today the text comes from std::to_string of floor(2 * Rnd()) + 1, which ties the digits to arithmetic and would leave kPlain and kRed disconnected from the place that creates them. Rnd is documented as uniform in [0, 1), so comparing one draw with 0.5 makes the same split. A draw of 0.25 gives floor(0.5) + 1, hence "1", and the new comparison gives kPlain, which is "1". A draw of exactly 0.5 gives "2" today, and because 0.5 is not less than 0.5, it gives kRed, which is "2".

The number and order of draws must also hold, because a seeded sequence has to place the same missions. The two position draws still come first, then the draw for the kind, then the one-in-nine draw that replaces it with "3". That last draw is still made whatever the kind draw gave.

For the fade-out, take a ring of kind "3" at fade 100 with CheckpointDone set. The present lines go to 99 and then 97; the new line goes straight to 97. After 33 such frames the value is 1, the next step reaches -2, and the clamp sets it to 0, so the 34 frames mentioned in the comment still hold. Kinds "1" and "2" lose 1 a frame in both forms.

Since the result should be identical, the existing checkpoint tests are the main safeguard and should pass unchanged. If I were to pin more, I would fix the kind draw at 0.5 to hold the boundary between "1" and "2", and take a fully shown "1" ring whose CheckpointTime is below 1, away from the car and inside the area where rings flee. One call should leave it as "5" and already moved by the faster speed, which guards the position of the single Flee call.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The kinds of mission as CheckpointType holds them; an empty text means there is none.
+constexpr const char* kPlain = "1";    // done as soon as the car is inside
+constexpr const char* kRed = "2";      // the car has to stay inside for a while
+constexpr const char* kRepair = "3";   // no countdown; repairs the car inside it, flees slowly
+constexpr const char* kRunaway = "5";  // what a timed-out kPlain or kRed becomes; flees faster
+
+// The kinds that run from the car; they also fade out faster.
+bool Flees() {
+  return G.CheckpointType == kRepair || G.CheckpointType == kRunaway;
+}
+
 bool CarInside() {
   return eng::GetDistance(G.CarX + 16, G.CarY + 32, G.CheckpointX + 64, G.CheckpointY + 64) < 64;
 }
@@ -24,11 +35,11 @@
 void NewMission() {
   G.CheckpointX = Rnd() * 2048;
   G.CheckpointY = Rnd() * 2048;
-  G.CheckpointType = std::to_string(static_cast<int>(std::floor(2 * Rnd())) + 1);
-  // A draw from 3/9 up to 4/9 replaces the 1 or 2 just chosen, one chance in nine.
-  if (std::floor(9 * Rnd()) == 3) G.CheckpointType = "3";
+  G.CheckpointType = Rnd() < 0.5f ? kPlain : kRed;
+  // A draw from 3/9 up to 4/9 replaces the kind just chosen, one chance in nine.
+  if (std::floor(9 * Rnd()) == 3) G.CheckpointType = kRepair;
   G.CheckpointDone = false;
-  if (G.CheckpointType == "3") {
+  if (G.CheckpointType == kRepair) {
     // With no time there is no countdown and no popup in PayOut; this kind ends through
     // CheckpointHold or CheckpointIdle.
     G.CheckpointTime = 0;
@@ -38,7 +49,7 @@
     return;
   }
   float d = eng::GetDistance(G.CarX, G.CarY, G.CheckpointX, G.CheckpointY);
-  bool red = G.CheckpointType == "2";
+  bool red = G.CheckpointType == kRed;
   G.CheckpointHold = red ? 50 : 0;
   G.CheckpointReward = red ? 50 : 25;
   // A ring 900 away gets 900 / 30 + 15 = 45, about 225 frames at 0.2 a frame; the count stands
@@ -63,17 +74,17 @@
   if (!G.CheckpointType.empty() && G.CheckpointFade < 100 && !G.CheckpointDone) {
     G.CheckpointFade += 1;
   } else if (G.CheckpointFade > 0 && G.CheckpointDone) {
-    G.CheckpointFade -= 1;
-    // These kinds lose 3 a frame, so a full fade-out takes 34 frames and the clamp below catches
-    // the last step to -2.
-    if (G.CheckpointType == "3" || G.CheckpointType == "5") G.CheckpointFade -= 2;
+    // At 3 a frame a full fade-out takes 34 frames, and the clamp below catches the last step
+    // to -2.
+    G.CheckpointFade -= Flees() ? 3 : 1;
     if (G.CheckpointFade < 0) G.CheckpointFade = 0;
   }
 }
 
 // A fully shown ring of a fleeing kind moves straight away from the car's top-left corner.
-void Flee(const char* type, float speed) {
-  if (G.CheckpointType != type) return;
+void Flee() {
+  if (!Flees()) return;
+  float speed = G.CheckpointType == kRunaway ? 2 : 1;
   if (!(G.CheckpointX > 0 && G.CheckpointX < 2304 && G.CheckpointY > 0 && G.CheckpointY < 2048)) return;
   if (G.CheckpointFade != 100) return;
   // The direction is undefined when the two corners coincide; the ring waits a frame.
@@ -105,24 +116,24 @@
   if (G.CheckpointFade <= 0 && G.CheckpointType.empty()) NewMission();
   if (G.CheckpointFade <= 0 && G.CheckpointDone) PayOut();
   Fade();
-  Flee("3", 1);
-  if (G.CheckpointTime < 1 && (G.CheckpointType == "1" || G.CheckpointType == "2")) {
-    G.CheckpointType = "5";
+  if (G.CheckpointTime < 1 && (G.CheckpointType == kPlain || G.CheckpointType == kRed)) {
+    G.CheckpointType = kRunaway;
     G.CheckpointReward = 6;
     G.CheckpointHold = 20;
     G.CheckpointTime = 20;
   }
-  Flee("5", 2);
+  // After the change of kind above, so that a new runaway can move in the same frame.
+  Flee();
   if (CarInside()) {
     if (G.CheckpointHold > 0)
       G.CheckpointHold -= 1;
     else
       G.CheckpointDone = true;
-    if (G.CheckpointType == "3") Repair();
+    if (G.CheckpointType == kRepair) Repair();
   } else {
     // The idle count runs only while the car is outside: 100 / 0.25 gives 400 frames before the
     // ring gives up.
-    if (G.CheckpointType == "3") {
+    if (G.CheckpointType == kRepair) {
       if (G.CheckpointIdle > 0)
         G.CheckpointIdle -= 0.25f;
       else
